The Write button tests only ever enter one configuration: switch-on delay for WY1, switch-off delay for WY2, bistable inputs and one fixed group table. A mix-up that this choice hides would go unnoticed. Please cover full writes of other entries too: everything blank with the first combo items, groups on the outputs only, and second groups only, with different programs and both input modes. After a port failure, the tests should also pin the device's address, both programs, the input mode and the table cells the run did not reach. Existing checks must stay at least as strict.

The need starts in `enterConfiguration`. It takes only the rig and fills the eight group fields from a local array, then sets `rig.comboIndexes` to `{1, 2, 1}`. A test that calls it therefore gets that one configuration, and a test that wants another would have to repeat the whole setup or overwrite fields afterwards.

One configuration is a thin sample for a procedure whose job is to carry whatever the window holds. The inputs are always bistable, WY1 always has program 1 and WY2 always has program 2. A write that ignored the WY1 combo box and always sent 1 would give the same result as a correct one, and so would a write that never handled the monostable choice.

The port-failure checks have a similar gap. After a broken run they count the table cells written from 0x2F downward and compare cell 0x00 with 0x01. The cell at 0x01, the cell at 0xFF, the device's address and the table cells below the break are not pinned at that point.

The comparison of cell 0x00 is also weaker than it looks. It compares the boolean `device.memory()[0x00] == 0x01` with `c.firstProgramWritten`. If a failed run left 0x00 in that cell, the comparison would be false, the case would expect false, and the test would pass although the old value 0x55 had been overwritten.

For the entries, I make the configuration a value. A small struct, `WindowEntries`, holds the eight group texts and the three combo indexes, and its defaults are what the function enters today. `enterConfiguration` takes it as a second parameter with a default argument, so a call with only the rig enters the same texts and indexes as before. The address stays fixed at 01.01.005, because the telegram texts in these tests carry 1105.

I considered letting each new test assign `rig.texts` and `rig.comboIndexes` after calling `enterConfiguration`. That would be the wrong order: the function runs the validation on the entered values and then clears the records, so later assignments would miss that validation or leave extra counts behind. Passing the entries in keeps that sequence in one place.

The expected table telegrams are built inside the full-run test by a loop over `TableBytes`. The new cases need the same telegrams for other tables, so I move the loop into a helper, `tableTelegrams`, that takes the table. The format string, the buffer and the order stay the same. With `TableBytes`, the first text is still "B0FFFE1105644281002FFF", and the last one is for address 0x0020 with byte 0x00, so it ends in "002000". The full run appends these texts where it built them before.

The new cases are parameterised, like the decline and port-failure cases. Each one gives the entries, the 16 table bytes and the values expected at 0x00, 0x01 and 0xFF. A single test body runs the write with the answers that carry it to the end. It then checks the boxes, the address, the memory and the table telegrams on the bus. The list of table telegrams is compared as a whole, without collapsing repeats, so a byte sent twice or out of order fails.

I choose the group texts from those already in the default entries, only in other positions. The byte pairs are then known: "15\\7\\255" is 0x7F 0xFF, "01\\2\\003" is 0x0A 0x03, "07\\3\\100" is 0x3B 0x64, and a blank entry is 0xFF 0xFF. For the outputs-only case this gives eight bytes of 0xFF followed by 00 01 7F FF 0A 03 3B 64. For the second-groups case the pairs alternate with blank ones, so a swap of first and second groups would show.

The combo choices are {0, 0, 0}, {2, 1, 0} and {0, 2, 1}. The simulated device's memory map has 0x00 for no delay, 0x01 and 0x02 for the two delays, and 0 at 0xFF for monostable inputs. The default entries already turn index 1 into 0x01 and index 2 into 0x02, so index 0 probably becomes 0x00 in the same way. That is the one inference the new expectations rest on. The device starts with 0x55 in all these cells, so an expected 0x00 cannot pass merely because nothing was written.

For the failures, I add two expectations to `PortFailureCase`: the device's address afterwards and whether the second program was written. Both have defaults, 0x1105 and false, because most cases break after the assignment and most break before the second program is through. The address check, the search and the assignment name 0x1101, because the line breaks before the address write can go out. The input-mode case states that the second program was written.

Take the break at the second program as an example. Today the check finds 0x01 at cell 0x00, compares true with true, and says nothing about cell 0x01. With the new checks, cell 0x00 must be 0x01, cell 0x01 must still be 0x55, cell 0xFF must be 0x55 and the address must be 0x1105. For the break at the input mode, cell 0x01 must be 0x02 instead, while 0xFF keeps 0x55.

The table needs its own care. The present count stops at the first cell that differs from the expected byte, so it does not show what the lower cells hold. In the middle-of-table case eight cells are written, and the new loop requires the other eight, 0x20 to 0x27, to hold 0x55. When all 16 are written, the loop condition `i + c.tableBytesWritten < 16` is false at once and nothing more is asked. When none are written, all 16 cells are checked.

Comparing values instead of booleans keeps the old check and tightens it. Where the first program is expected, the cell must be 0x01 as before. Where it is not, the cell must hold the untouched 0x55, which is stricter than merely differing from 0x01. I leave the numbers of attempts and bytes in the existing failure cases alone. I also leave the pauses and validation counts out of the new cases, because the full run is the place for them, and these cases are about which values arrive.

@@ -37,21 +37,46 @@
 constexpr char AddressRead[] = "98FFFE0000E10100";
 constexpr char AddressWrite[] = "BCFFFE0000E300C01105";
 
-// The configuration the window holds in these tests: device 01.01.005, a table with
-// every kind of entry (blank ones included), WY1 switch-on delay, WY2 switch-off
-// delay, bistable inputs.
-void enterConfiguration(ProcedureRig& rig) {
+// A group field with nothing entered.
+constexpr char BlankGroup[] = "  \\ \\   ";
+
+// What a test enters in the window besides the address. The defaults are the configuration
+// most tests use: a table with every kind of entry (blank ones included), WY1 switch-on
+// delay, WY2 switch-off delay, bistable inputs.
+struct WindowEntries {
+  // The eight group fields from IN_1_1 to OUT_2_2.
+  std::array<const char*, 8> groups{"00\\0\\001", "15\\7\\255", "01\\2\\003", BlankGroup,
+                                    "00\\0\\002", BlankGroup,   "07\\3\\100", "05\\ \\   "};
+  // OUT1_Prog, OUT2_Prog, MONO_BI.
+  std::array<int, ComboCount> comboIndexes{1, 2, 1};
+};
+
+// Enters the configuration for device 01.01.005.
+void enterConfiguration(ProcedureRig& rig, const WindowEntries& entries = {}) {
   rig.texts[static_cast<std::size_t>(Field::phAddr)] = "01.01.005";
-  const char* groups[] = {"00\\0\\001", "15\\7\\255", "01\\2\\003", "  \\ \\   ",
-                          "00\\0\\002", "  \\ \\   ", "07\\3\\100", "05\\ \\   "};
-  for (std::size_t i = 0; i < 8; ++i) rig.texts[static_cast<std::size_t>(Field::IN_1_1) + i] = groups[i];
-  rig.comboIndexes = {1, 2, 1};
+  for (std::size_t i = 0; i < entries.groups.size(); ++i)
+    rig.texts[static_cast<std::size_t>(Field::IN_1_1) + i] = entries.groups[i];
+  rig.comboIndexes = entries.comboIndexes;
   // Validation runs once on the entered values, and then the records are cleared. This keeps this
   // run out of validationRuns, beeps and the other counts that later checks read.
   rig.runValidation();
   rig.clearRecords();
 }
-// The table as it must reach the device, memory order 0x0020..0x002F.
+
+// The 16 telegrams that carry a table to device 01.01.005, in the order they are sent: from the
+// last byte at 0x002F down to the first at 0x0020. For k = 16, 0x1F + k = 0x002F, and a last byte
+// of 0xFF gives "B0FFFE1105644281002FFF".
+std::vector<std::string> tableTelegrams(const std::vector<std::uint8_t>& table) {
+  std::vector<std::string> texts;
+  for (int k = 16; k >= 1; --k) {
+    char text[32];
+    std::snprintf(text, sizeof text, "B0FFFE1105644281%04X%02X", 0x1F + k, table[static_cast<std::size_t>(k - 1)]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The table of the default entries as it must reach the device, memory order 0x0020..0x002F.
 const std::vector<std::uint8_t> TableBytes{0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x03, 0xFF, 0xFF,
                                            0x00, 0x02, 0xFF, 0xFF, 0x3B, 0x64, 0xFF, 0xFF};
 
@@ -123,14 +148,7 @@
   // The bus: the address check three times, one search, one assignment, the table from
   // its last byte to its first, each byte once, then the programs and the input mode.
   std::vector<std::string> expected{AddressCheck, asOnBus(AddressRead), "BC1101FFFE610140", AddressWrite};
-  // Builds each table telegram from its address and byte. For k = 16, 0x1F + k = 0x002F and
-  // TableBytes[15] = 0xFF, which gives "B0FFFE1105644281002FFF". The loop ends at k = 1, which is
-  // 0x0020.
-  for (int k = 16; k >= 1; --k) {
-    char text[32];
-    std::snprintf(text, sizeof text, "B0FFFE1105644281%04X%02X", 0x1F + k, TableBytes[static_cast<std::size_t>(k - 1)]);
-    expected.push_back(text);
-  }
+  for (const auto& text : tableTelegrams(TableBytes)) expected.push_back(text);
   expected.push_back("BCFFFE1105644281000001");
   expected.push_back("BCFFFE1105644281000102");
   expected.push_back("BCFFFE110564428100FF01");
@@ -175,6 +193,70 @@
   EXPECT_EQ(rig.buttonChanges[1].button, Button::Write);
   EXPECT_TRUE(rig.buttonEnabled(Button::Write));
 }
+
+// Full runs with other entries than the default ones: each must reach the device as entered.
+struct ConfigurationCase {
+  const char* name;
+  WindowEntries entries;
+  std::vector<std::uint8_t> table;  // memory order 0x0020..0x002F
+  std::uint8_t firstProgram;        // at 0x00
+  std::uint8_t secondProgram;       // at 0x01
+  std::uint8_t inputMode;           // at 0xFF
+  friend void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteOtherConfigurations : public ::testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(WriteOtherConfigurations, ReachTheDeviceAsEntered) {
+  const ConfigurationCase& c = GetParam();
+  sim::Scene scene;
+  sim::Device& device = scene.addDevice(programmingDevice());
+  ProcedureRig rig(scene);
+  enterConfiguration(rig, c.entries);
+  expect::script(rig, {id::Ok, id::Yes, id::Yes, id::Ok, id::Yes, id::Ok});
+
+  WriteClick(rig);
+  scene.advance(1s);
+
+  EXPECT_EQ(rig.platform.boxes, (std::vector<ShownBox>{AddressFree, AskGroupTable, AskPrograms, ProgramsDone,
+                                                       AskInputMode, InputModeDone}));
+  EXPECT_EQ(device.address(), 0x1105);
+  // The device starts with 0x55 in all these cells, so a 0x00 or 0xFF here was written by the run.
+  EXPECT_EQ(tableOf(device), c.table);
+  EXPECT_EQ(device.memory()[0x00], c.firstProgram);
+  EXPECT_EQ(device.memory()[0x01], c.secondProgram);
+  EXPECT_EQ(device.memory()[0xFF], c.inputMode);
+  // Blank entries are sent too: 16 table telegrams, each once, from the last byte to the first.
+  std::vector<std::string> tableFrames;
+  for (const auto& text : telegramsOnBus(scene))
+    if (text.rfind("B0FFFE1105644281", 0) == 0) tableFrames.push_back(text);
+  EXPECT_EQ(tableFrames, tableTelegrams(c.table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WriteOtherConfigurations,
+    ::testing::Values(
+        ConfigurationCase{"EverythingBlank",
+                          {.groups = {BlankGroup, BlankGroup, BlankGroup, BlankGroup, BlankGroup, BlankGroup,
+                                      BlankGroup, BlankGroup},
+                           .comboIndexes = {0, 0, 0}},
+                          std::vector<std::uint8_t>(16, 0xFF),
+                          0x00, 0x00, 0x00},
+        ConfigurationCase{"OutputsOnly",
+                          {.groups = {BlankGroup, BlankGroup, BlankGroup, BlankGroup, "00\\0\\001", "15\\7\\255",
+                                      "01\\2\\003", "07\\3\\100"},
+                           .comboIndexes = {2, 1, 0}},
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x03, 0x3B, 0x64},
+                          0x02, 0x01, 0x00},
+        ConfigurationCase{"SecondGroupsOnly",
+                          {.groups = {BlankGroup, "00\\0\\001", BlankGroup, "15\\7\\255", BlankGroup, "01\\2\\003",
+                                      BlankGroup, "07\\3\\100"},
+                           .comboIndexes = {0, 2, 1}},
+                          {0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF,
+                           0xFF, 0xFF, 0x0A, 0x03, 0xFF, 0xFF, 0x3B, 0x64},
+                          0x00, 0x02, 0x01}),
+    [](const ::testing::TestParamInfo<ConfigurationCase>& param) { return std::string(param.param.name); });
 
 // This device holds the entered address and is not in programming mode, so the address check finds
 // the address taken.
@@ -324,6 +406,8 @@
   std::size_t attempts;           // exchanges of the failing telegram
   std::size_t tableBytesWritten;  // counted from 0x002F down
   bool firstProgramWritten;
+  std::uint16_t address = 0x1105;  // the device's address afterwards
+  bool secondProgramWritten = false;
   friend void PrintTo(const PortFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -353,15 +437,21 @@
   // so 0x2F..0x28 are written, which is eight cells.
   for (std::size_t i = 16; i-- > 0 && device.memory()[0x20 + i] == TableBytes[i];) ++written;
   EXPECT_EQ(written, c.tableBytesWritten);
-  EXPECT_EQ(device.memory()[0x00] == 0x01, c.firstProgramWritten);
+  // The cells below the break keep the old table's value.
+  for (std::size_t i = 0; i + c.tableBytesWritten < 16; ++i) EXPECT_EQ(device.memory()[0x20 + i], 0x55) << i;
+  EXPECT_EQ(device.address(), c.address);
+  // A program that did not get through leaves the old 0x55 in its cell.
+  EXPECT_EQ(device.memory()[0x00], c.firstProgramWritten ? 0x01 : 0x55);
+  EXPECT_EQ(device.memory()[0x01], c.secondProgramWritten ? 0x02 : 0x55);
+  EXPECT_EQ(device.memory()[0xFF], 0x55) << "no case gets the input mode through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, WritePortFailure,
     ::testing::Values(
-        PortFailureCase{"AddressCheck", AddressCheck, {T, AddressCheckFailed}, 1, 0, false},
-        PortFailureCase{"Search", AddressRead, {AddressFree, T, ConfigurationFailed}, 1, 0, false},
-        PortFailureCase{"Assignment", AddressWrite, {AddressFree, T, T, T}, 3, 0, false},
+        PortFailureCase{"AddressCheck", AddressCheck, {T, AddressCheckFailed}, 1, 0, false, 0x1101},
+        PortFailureCase{"Search", AddressRead, {AddressFree, T, ConfigurationFailed}, 1, 0, false, 0x1101},
+        PortFailureCase{"Assignment", AddressWrite, {AddressFree, T, T, T}, 3, 0, false, 0x1101},
         PortFailureCase{"FirstTableByte", "B0FFFE1105644281002FFF", {AddressFree, AskGroupTable, T}, 1, 0, false},
         PortFailureCase{"MiddleOfTable", "B0FFFE11056442810027FF", {AddressFree, AskGroupTable, T}, 1, 8, false},
         PortFailureCase{
@@ -373,6 +463,8 @@
                         {AddressFree, AskGroupTable, AskPrograms, ProgramsDone, AskInputMode, T, T, T},
                         3,
                         16,
+                        true,
+                        0x1105,
                         true}),
     [](const ::testing::TestParamInfo<PortFailureCase>& param) { return std::string(param.param.name); });
 
